The traffic frame tests check the notes that the logs print, but not the whole log line that an operator reads: the time, the direction, the bytes and the note together. Received bytes are not followed through to their lines either, so a mistake in the layout, or in how a reply cut short by a pause is logged, would go unnoticed here. Please cover the printed line with and without a note, and the lines that result when replies arrive incomplete, split by a pause, or with a byte too many. The existing checks must stay.

The test class has three slots, `collector`, `busBurst` and `notes`, each with its data function. They cover cutting received bytes, cutting a burst, and the text of a note. What an operator reads in a traffic log is a whole line, and `formatLogLine` builds that line from a time in microseconds, a direction, the bytes and a note. None of the three slots compares such a line, and the comment at the top of the file promises notes only.

That matters because `protocol/traffic_line.h` documents the line quite precisely. The time is in seconds to the millisecond, the bytes are uppercase with one space between them, and the note follows after two spaces. If the note is empty, those two spaces go as well. The simulator's bus monitor, the window's log and motor485ctl all print frames this way, so a slip in the layout would appear in all three.

The second need is the path from received bytes to lines. The end of `collector()` checks that `reset()` hands over the waiting bytes and leaves the collector empty. That is the right check for the collector alone, but it says nothing about the next reply after a pause, nor about the line that the dropped bytes should produce. The header provides `kNoValidReplyIncomplete` for that situation, and the present `notes()` body has no branch for it.

That body is also the obstacle to reusing the note logic. It treats seven bytes as a command and everything else as a status frame, and its own comment warns that the copy has no bound. Take the five bytes 03 02 01 11 19. The present code copies them into a zero-initialised `StatusFrame`, so the sixth byte stays 0 while the first five add up to 30 in hex. The note would therefore be the bad-checksum one, although the reply is really incomplete. A row longer than seven bytes would be written past the end of the array.

So I move the choice into a helper, `noteOf`, in the anonymous namespace. Seven bytes go to `commandNote`, six go to `replyNote`, and any other length yields `kNoValidReplyIncomplete`. The same five bytes now give "no valid reply: incomplete". Because both copies run only after an exact size check, the warning about the missing bound no longer applies and goes away together with the old body. The helper relies on `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

`notes()` then shrinks to one comparison of `noteOf` with the expected note. For rows of six or seven bytes the helper makes the same calls as before, so no check is weakened. A row of the wrong length now gets a well-defined note and fails its comparison, unless it expects exactly that note.

I could leave `notes()` alone and build the notes for the new tests separately, but that would put the same copy into a frame in two places. I could also derive the note inside every new test. For the pure layout test I decide against that: `logLine` takes the note as a column. It then tests only `formatLogLine`, and a failure there points at the layout and not at the wording of a note.

`logLine` has three rows. The first prints a command at 12345000 microseconds with direction TX, and expects "12.345 TX 03 02 01 11 01 02 1A", two spaces and the note. The second uses 12005000 microseconds, so the fraction must read 005; a formatter that dropped the padding would print 12.5, which is a different time. The third has an empty note and expects the line to end directly after the last byte. A trailing pair of spaces is easy to miss by eye, but an exact string comparison catches it.

I keep every time at a whole millisecond. The header says that the time goes to the millisecond, but it does not say whether a remainder is rounded or truncated. A row such as 12345600 microseconds would force a decision that nothing documents, so I leave that out. I also use no time under ten seconds, because the documented examples all have two digits before the point.

`receivedLines` follows bytes through the collector to the log. Its input is a list of hex chunks, with a pause assumed after each chunk. Each completed frame becomes an RX line. After a chunk, whatever still waits is taken with `reset()` and becomes a line of its own, and the time then advances by 100 ms. This matches the contract of `reset()`, which drops an unfinished frame as a new command or a pause does and returns its bytes. The `empty()` check before it prevents a line without bytes when a chunk ends exactly on a frame.

The first row sends 03 02 01 11 19 and then a whole reply. The expected result is an incomplete line at 12.345 and "reply motor 010203 value 2" at 12.445. The second row splits that same valid reply in the middle. If the collector kept 03 02 01 across the pause, the next three bytes would complete a valid frame and the log would show one good reply. With the reset, two incomplete lines must appear, so this row fails if `reset()` merely reports the bytes without dropping them.

The third row starts with 99 01 02 03 11 2A 41. The first six bytes form a frame whose first five add up to B0 in hex, which does not match 2A, so the line says bad checksum. The 41 remains and is logged as incomplete at the same time, 12.345. The next chunk, 01 02 03 11 2A 41, must then read as "reply motor 030201 value 42". Had the 41 been carried over, the second chunk would be shifted as well: its frame would be 41 01 02 03 11 2A, with a sum of 58 and thus another bad checksum.

I write the expected lines as full literals instead of assembling them from `hexBytes` and the constants. Assembled expectations would follow a change in those parts and hide it, whereas a literal pins the separators, the uppercase hex and the wording of the incomplete mark. The price is that a deliberate change of format means touching these strings, which seems right for text that people read and may well search.

What remains is small. The new slots have to be declared next to their neighbours, and the opening comment has to mention whole lines as well as notes. I leave the bus burst test alone: the header does not say which note a stray piece carries in the monitor, so an expected line for one would be my own invention. The new expectations follow from the documented format and the collector's inline `push`, and the suite still has to be run to confirm them against the implementation of `formatLogLine`.

@@ -1,10 +1,13 @@
 // Replies cut from received bytes as the window cuts them, bursts seen on the
-// bus cut into frames, and the notes that the traffic logs print for them.
+// bus cut into frames, and the notes and whole lines that the traffic logs
+// print for them.
 #include "protocol/bus_frames.h"
 #include "protocol/status_frame.h"
 #include "protocol/traffic_line.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,23 @@
     return parts.join(u'|');
 }
 
+// The note for these bytes. The length alone decides whether they are a command or a reply; any
+// other length is noted as an incomplete reply.
+std::string noteOf(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() == kCommandFrameBytes) {
+        CommandFrame frame{};
+        std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+        return commandNote(frame);
+    }
+    if (bytes.size() == kStatusFrameBytes) {
+        StatusFrame frame;
+        std::copy(bytes.begin(), bytes.end(), frame.bytes.begin());
+        return replyNote(frame);
+    }
+    return std::string(kNoValidReplyIncomplete);
+}
+
 } // namespace
 
 class TestTrafficFrames : public QObject
@@ -41,10 +61,14 @@
 private slots:
     void collector_data();
     void collector();
+    void receivedLines_data();
+    void receivedLines();
     void busBurst_data();
     void busBurst();
     void notes_data();
     void notes();
+    void logLine_data();
+    void logLine();
 };
 
 void TestTrafficFrames::collector_data()
@@ -91,6 +115,51 @@
     // to follow it.
     QCOMPARE(collector.reset(), bytesOf(pending));
     QVERIFY(collector.empty());
+}
+
+void TestTrafficFrames::receivedLines_data()
+{
+    // Hex chunks with a pause after each one, and the log lines that they leave.
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a reply cut short, then a whole one")
+        << QStringList{u"0302011119"_s, u"030201110219"_s}
+        << QStringList{u"12.345 RX 03 02 01 11 19  no valid reply: incomplete"_s,
+                       u"12.445 RX 03 02 01 11 02 19  reply motor 010203 value 2"_s};
+    // Kept across the pause, the first half would join the second into a valid reply.
+    QTest::newRow("a pause inside a reply")
+        << QStringList{u"030201"_s, u"110219"_s}
+        << QStringList{u"12.345 RX 03 02 01  no valid reply: incomplete"_s,
+                       u"12.445 RX 11 02 19  no valid reply: incomplete"_s};
+    // The extra 99 spoils its own chunk only: the pause drops the 41 left over from it.
+    QTest::newRow("a byte too many, then a whole reply")
+        << QStringList{u"99010203112a41"_s, u"010203112a41"_s}
+        << QStringList{u"12.345 RX 99 01 02 03 11 2A  no valid reply: bad checksum"_s,
+                       u"12.345 RX 41  no valid reply: incomplete"_s,
+                       u"12.445 RX 01 02 03 11 2A 41  reply motor 030201 value 42"_s};
+}
+
+void TestTrafficFrames::receivedLines()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, lines);
+    StatusFrameCollector collector;
+    QStringList got;
+    qint64 timeUs = 12345000;
+    const auto log = [&](const std::vector<std::uint8_t> &bytes) {
+        got << QString::fromStdString(formatLogLine(timeUs, "RX", bytes, noteOf(bytes)));
+    };
+    for (const QString &chunk : chunks) {
+        for (std::uint8_t b : bytesOf(chunk.toLatin1())) {
+            if (const auto frame = collector.push(b))
+                log({frame->bytes.begin(), frame->bytes.end()});
+        }
+        // The pause: bytes that still wait are dropped and get a line of their own.
+        if (!collector.empty())
+            log(collector.reset());
+        timeUs += 100000;
+    }
+    QCOMPARE(got, lines);
 }
 
 void TestTrafficFrames::busBurst_data()
@@ -153,21 +222,37 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, note);
-    const std::vector<std::uint8_t> raw = bytesOf(bytes);
-    std::string got;
-    // The length alone decides whether a row is a command or a reply.
-    if (raw.size() == kCommandFrameBytes) {
-        CommandFrame frame{};
-        std::copy(raw.begin(), raw.end(), frame.bytes.begin());
-        got = commandNote(frame);
-    } else {
-        StatusFrame frame;
-        // Copies all of raw without a bound, so a row that is not command-sized must be exactly
-        // one status frame long.
-        std::copy(raw.begin(), raw.end(), frame.bytes.begin());
-        got = replyNote(frame);
-    }
-    QCOMPARE(QString::fromStdString(got), note);
+    QCOMPARE(QString::fromStdString(noteOf(bytesOf(bytes))), note);
+}
+
+void TestTrafficFrames::logLine_data()
+{
+    QTest::addColumn<qint64>("timeUs");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("with a note")
+        << qint64(12345000) << u"TX"_s << QByteArray("0302011101021a") << u"a note"_s
+        << u"12.345 TX 03 02 01 11 01 02 1A  a note"_s;
+    QTest::newRow("milliseconds keep their zeros")
+        << qint64(12005000) << u"RX"_s << QByteArray("030201110219") << u"a note"_s
+        << u"12.005 RX 03 02 01 11 02 19  a note"_s;
+    // The two spaces belong to the note and go with it.
+    QTest::newRow("without a note") << qint64(12345000) << u"RX"_s << QByteArray("030201110219")
+                                    << QString() << u"12.345 RX 03 02 01 11 02 19"_s;
+}
+
+void TestTrafficFrames::logLine()
+{
+    QFETCH(qint64, timeUs);
+    QFETCH(QString, direction);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, note);
+    QFETCH(QString, line);
+    const std::string got =
+        formatLogLine(timeUs, direction.toStdString(), bytesOf(bytes), note.toStdString());
+    QCOMPARE(QString::fromStdString(got), line);
 }
 
 QTEST_APPLESS_MAIN(TestTrafficFrames)
